The probe's `race` command starts several first `Instance` calls at once but reports only how many distinct objects the threads got. A facade handed out before its construction finished would still count as one object, so a test cannot see that fault.

Let `race` take an optional text after the thread count. With it, each thread should use the facade as soon as its call returns, logging the text and its thread index at info level. The probe should then print `early=<n>` after the `objects=` line: the number of threads that found a state other than the final one. Without the text, output stays as it is.

The `race` command releases its workers through the `go` flag, and each worker stores the address that `Instance` returned in `seen`. After the joins, the probe prints the number of distinct addresses as `objects=`. That answers one question, whether the process has one facade, and leaves a second one open: whether the facade was finished when each caller received it. The header promises that concurrent first callers wait for the construction, and `race` is the command that should put that promise under pressure.

An address cannot show this. If `Instance` ever published its object before the constructor had run to the end, every thread would still receive the same pointer and the probe would still print `objects=1`. The workers never look inside the facade they get, so such a fault would leave no trace in the `objects=` line. The usual report does not help either, because the comment at the top places it after that line, and by then the construction is long over.

So each worker has to look at the facade itself, immediately after its own call returns. I want it to note the state it finds and then log one line, because logging is what a real caller does next. Once all workers have joined, the noted states can be compared with the final state, and any difference means that the thread was let through early. I print the number of such threads as `early=`, which should be 0 for a correct facade.

For the state I reuse what `report` already prints: name, both levels, sink kinds and debug count, or the short `logger=none` form when there is no logger. At present `report` formats these fields straight into `stderr`, so nothing else can get at them. I move the formatting into `describeState`, which returns a string, and `report` becomes a single `fprintf` of that string and a newline. The fields, their order and their spacing stay the same in both forms, so a test that parses the report line reads what it reads today.

A cheaper check would be to count the threads whose `getLogger()` is empty. The header shows why that is too weak: the constructor creates the logger first and only then sets `level` and the logger's own level. A thread that arrived between those steps would hold a valid logger with the wrong level, and an emptiness test would pass it. Comparing the full state catches that case whenever the configured level differs from the starting one.

Take `race 2 hello` with the console sink on, the journal off and the level set to `info`. Under the present lines `hello` is ignored: the probe prints `objects=1` and the usual report, and no log line reaches standard output. Under the new lines standard output also carries `hello 0` and `hello 1` in either order, and standard error has `objects=1`, then `early=0`, then the report. If one thread had found `logger=none level=2 count=0` while the final state was `name=thread0 level=2 loggerLevel=2 sinks=console count=0`, the result would be `early=1`, whereas `objects=` would still say 1.

The text has to be optional. Tests that run `race <threads>` probably match standard error closely, and an extra line or extra console output could break them. When the third argument is missing, `main` passes an empty string, and `race` then neither takes states nor logs nor prints `early=`. An explicitly empty text behaves the same way, which I accept because a line holding only an index would be of little use to a test.

The new work in the workers must not introduce a race of its own. Each thread writes only its own element of `states`, just as it does with `seen`, and the main thread reads the vector after the joins. `describeState` only reads the facade, and no debug line is written during `race`, so `debugCount` does not move and cannot make two healthy states differ. The info lines go through sinks that carry a mutex, so concurrent calls do not mix their text.

`useFacade` checks that the logger exists before it logs. The missing logger is one of the conditions this command is meant to expose, and a null dereference in a worker would end the process before `early=` could be printed. The state is taken before the line is logged, so it describes the moment the call returned as closely as possible.

The level affects one half of this and not the other. With `SPDLOG_LEVEL` at `warning`, the info lines are filtered out and standard output stays free of them, but the states are still compared and `early=` is still printed. With zero threads there are no states, so the count is 0. The name inside the final state depends on which thread won, and that does no harm, because every noted state is compared with that same winner's name.

A test should run `race` with a handful of threads and a marker text, then require `objects=1`, `early=0` and exactly one console line per thread index, in any order. A second run without the text should confirm that no `early=` line and no marker line appear. A clean result does not prove that the threads really overlapped, since scheduling decides that, so repeating the run in fresh processes gives the check more weight.

@@ -8,9 +8,15 @@
 //   log_probe debug <n>              n debug lines "line 1" ... "line n", then report
 //   log_probe journal <marker>       a debug and an info line carrying <marker>, then report
 //   log_probe names <first> <second> Instance(<first>), then Instance(<second>), then report
-//   log_probe race <threads>         first Instance calls from several threads at once; reports
-//                                    "objects=<distinct objects seen>" before the usual report
+//   log_probe race <threads> [<text>]
+//                                    first Instance calls from several threads at once; reports
+//                                    "objects=<distinct objects seen>" before the usual report.
+//                                    With <text>, each thread also notes the facade's state as soon
+//                                    as its call returns and logs "<text> <thread index>" at info
+//                                    level; "early=<threads that noted another state than the
+//                                    final one>" then follows the objects line
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +47,22 @@
   return kinds;
 }
 
-void report(tovrek::Logger& facade) {
+// The facade's state as the report prints it, without the newline; a facade that has no logger
+// gives "logger=none level=<level field> count=<n>".
+std::string describeState(const tovrek::Logger& facade) {
   const std::shared_ptr<spdlog::logger> logger = facade.getLogger();
+  const std::string level = " level=" + std::to_string(facade.level);
+  const std::string count = " count=" + std::to_string(unsigned{facade.debugCount});
   if (!logger) {
-    std::fprintf(stderr, "logger=none level=%d count=%u\n", facade.level,
-                 unsigned{facade.debugCount});
-    return;
+    return "logger=none" + level + count;
   }
-  std::fprintf(stderr, "name=%s level=%d loggerLevel=%d sinks=%s count=%u\n",
-               logger->name().c_str(), facade.level, static_cast<int>(logger->level()),
-               sinkKinds(*logger).c_str(), unsigned{facade.debugCount});
+  return "name=" + logger->name() + level +
+         " loggerLevel=" + std::to_string(static_cast<int>(logger->level())) +
+         " sinks=" + sinkKinds(*logger) + count;
+}
+
+void report(const tovrek::Logger& facade) {
+  std::fprintf(stderr, "%s\n", describeState(facade).c_str());
 }
 
 // The journal test expects these two lines from this function, the debug line carrying the line
@@ -60,15 +72,32 @@
   tovrek::Logger::Instance("spdlog").getLogger()->info("{} info line", marker);
 }
 
-void race(int threads) {
+// Logs "<text> <number>" at info level and returns the state the facade had before that. A missing
+// logger is left to show in the state instead of ending the probe.
+std::string useFacade(const tovrek::Logger& facade, const std::string& text, int number) {
+  const std::string state = describeState(facade);
+  const std::shared_ptr<spdlog::logger> logger = facade.getLogger();
+  if (logger) {
+    logger->info("{} {}", text, number);
+  }
+  return state;
+}
+
+// An empty `text` leaves the threads at comparing addresses.
+void race(int threads, const std::string& text) {
   std::atomic<bool> go{false};
   std::vector<tovrek::Logger*> seen(static_cast<std::size_t>(threads), nullptr);
+  std::vector<std::string> states(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&, i] {
       while (!go.load()) {
       }
-      seen[static_cast<std::size_t>(i)] = &tovrek::Logger::Instance("thread" + std::to_string(i));
+      tovrek::Logger& facade = tovrek::Logger::Instance("thread" + std::to_string(i));
+      seen[static_cast<std::size_t>(i)] = &facade;
+      if (!text.empty()) {
+        states[static_cast<std::size_t>(i)] = useFacade(facade, text, i);
+      }
     });
   }
   go.store(true);
@@ -76,6 +105,13 @@
     worker.join();
   }
   std::fprintf(stderr, "objects=%zu\n", std::set<tovrek::Logger*>(seen.begin(), seen.end()).size());
+  if (!text.empty()) {
+    const std::string finalState = describeState(tovrek::Logger::Instance("spdlog"));
+    const auto early =
+        std::count_if(states.begin(), states.end(),
+                      [&](const std::string& state) { return state != finalState; });
+    std::fprintf(stderr, "early=%zu\n", static_cast<std::size_t>(early));
+  }
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
     tovrek::Logger::Instance(argument);
     tovrek::Logger::Instance(argv[3]);
   } else if (command == "race") {
-    race(std::atoi(argument.c_str()));
+    race(std::atoi(argument.c_str()), argc > 3 ? argv[3] : "");
   } else {
     std::fprintf(stderr, "log_probe: unknown command\n");
     return 2;
